The TIMER SETUP section of the vehicle setup document stops at timer 10, although a system holds 160 timers. A timer above 10 is missing even when it has a reload time, or when an equation printed in the same document uses its running channel as a term, so a reader cannot look up its name or time. Please also list such timers, in number order, with the same number, name and time columns. Timers 1 to 10 should keep their rows as they are, and unused higher timers should stay out. Later sections move down by the extra rows.

The timer table is written by a loop that runs nTimer from 1 to kDocumentedTimers, which is 10. Each row gets the timer number, the label of module 0's channel nTimer - 1 on kTimerRunningLoop, and the text from GetTimerReloadText for index nTimer - 1. Nothing in that loop looks at whether a timer is used, so the table always has ten rows and can never have an eleventh. CSystem declares kTimers as 160, so 150 timers have no way into the document.

This matters because the document is meant to describe a whole setup. If timer 23 has a reload time of 4.5 seconds, the present loop ends at 10 and the document says nothing about it. The gap is worse when a channel row prints an equation that depends on timer 23, because the reader sees the timer at work in column 3 and then finds no entry for it under TIMER SETUP.

Simply raising the limit to 160 would close the gap, but it would add 150 rows to every document, most of them for timers that nobody has set. The module blocks already follow the opposite rule, since a module that is not in use gets no rows. I want the same principle for the higher timers: a row appears when the setup gives a reason for it. The first ten stay unconditional, because the present table always prints them and anything that relies on those rows should go on finding them.

There are two good reasons to print a higher timer. The first is a stored reload time above zero, which GetTimerReload returns directly as a float. The second is that an equation in the document has the timer's running channel as a term. I need the second as well because such a timer may still have a reload of zero, and that is a case the reader wants to see: the equation waits on a timer that has no time set. A name alone does not count, since a label without a time or an equation affects nothing.

For the second reason I need to know which timers the equations read. The channel loop in WriteModule already visits each equation that the document prints, so it is the natural place to collect this. After writing the equation text it can hand the channel's record to a small helper that marks timers in a bool array held by the writer. A separate scan over the loops and modules would have to repeat the test for modules in use, and the two conditions could drift apart later. Collecting while writing ties the marks to exactly the equations on the sheet.

The price is an ordering dependency: the module blocks have to be written before the timers. That is the order the sheet has today, and the opening comment of the file already says that the call order in Build fixes the layout. I extend that comment so that someone who reorders the sections knows that the timer table depends on the marks as well as on the running row.

Finding the timer from a term is plain index arithmetic. A term source is a channel index, with -1 for an absent term, and LoopOf divides by kChannelsPerLoop, which is 160. A source of 815 gives loop 5, which is kTimerRunningLoop, and 815 % 160 is 15, so timer 16 is marked. A source of 641 gives loop 4 and is ignored. IsTermPresent comes first and passes over -1 and any source of 960 or more, though the loop comparison alone would also keep these from being read as a timer, because -1 / 160 is 0 in C++ and 960 / 160 is already 6.

The label lookup has to change too, because the present call passes module 0 as a constant. Timer index 22 belongs to module 2, channel 2, since a module has ten channels. I divide the index by kChannelsPerModule for the module and use ChannelOf for the channel. For indices 0 to 9 this gives module 0 and the index itself, which are the arguments passed today, so the first ten rows keep their content. The mapping needs the timer count and the channel count of a loop to be equal, and a static_assert next to the constant states that.

With these lines, the setup with 4.5 seconds on timer 23 gets one more row after timer 10. It has the number 23 in column 1, the label of module 2, channel 2 on loop 5 in column 2, and the result of GetTimerReloadText(22) in column 3. If timer 16 is also a term of a printed equation but has no reload time, its row comes between those of timers 10 and 23, because the loop walks the indices upwards. A timer that meets both conditions still gets a single row.

The sections after the timers move down by the number of extra rows. They need no change, because they start from the running row m_nRow, and the blank row after the table is still written once. A setup that uses no timer above 10 produces the same sheet as before. That should include a default system, as the stored reload times are initialised to zero, though ResetToDefaults is worth checking for a different value.

The signature of BuildDocumentation stays as it is, so the command-line tool and the test fixture that call it with a sheet, a system and the module types compile unchanged. The marks live in the writer and start out false, and a fresh writer is made for each call, so one document cannot leak its marks into the next. Reading the record and the reload time changes nothing in the system.

A test should pin down four things. A reload time on timer 11 adds a row directly after timer 10 with the label from module 1, channel 0. An equation term of 959, in a module that is in use, adds timer 160 even when its reload is zero. A term on loop 4 adds nothing. With no timer above 10 in use, SLEEP MODE SETUP stays in the row where it is today.

@@ -4,6 +4,9 @@
  * Build fixes the layout. Field names go in column 1, short values such as module letters in
  * column 2, and long texts and equations in column 3. Emphasis and Heading style a cell by making
  * it active and then setting the font, so the style lands on the cell just written.
+ *
+ * The module blocks also mark the timers that their equations read, and the timer table lists the
+ * marked ones. The module blocks therefore have to be written before the timers.
  */
 #include "reports/Documentation.h"
 
@@ -21,10 +24,13 @@
 constexpr int kColumnWidth3 = 20480;
 // The title and the line under it head every printed page.
 constexpr int kTitleRows = 2;
-// On this loop, module 0's channel labels serve as the timer names: timer n takes the label of
-// channel n - 1.
+// The channels of this loop stand for the timers in order, and their labels serve as the timer
+// names: timer 1 takes the label of module 0, channel 0, and timer 11 that of module 1, channel 0.
 constexpr short kTimerRunningLoop = 5;
-constexpr short kDocumentedTimers = 10;
+static_assert(CSystem::kTimers == CSystem::kChannelsPerLoop,
+              "each timer needs one channel on the timer running loop");
+// Timers 1 to 10 always get a row. A later timer gets one only when the setup uses it.
+constexpr short kAlwaysDocumentedTimers = 10;
 
 // snprintf into a 32-byte buffer truncates longer output instead of writing past the end.
 std::string Format(const char* szFormat, int nValue) {
@@ -104,6 +110,19 @@
         m_nRow = 12;
     }
 
+    // Marks the timer behind one equation term. Absent terms and the channels of other loops are
+    // passed over. For example, source 815 is channel 15 of loop 5 and marks timer 16.
+    void MarkTimerRead(short nSource) {
+        if (CSystem::IsTermPresent(nSource) && CSystem::LoopOf(nSource) == kTimerRunningLoop)
+            m_abTimerRead[nSource % CSystem::kChannelsPerLoop] = true;
+    }
+    void MarkTimersRead(const CChannelRecord& record) {
+        for (const short nSource : record.m_anTermA)
+            MarkTimerRead(nSource);
+        for (const short nSource : record.m_anTermB)
+            MarkTimerRead(nSource);
+    }
+
     // Each block has a Loop row, a Module row, a Type row, a heading row, one row per channel and
     // a blank row after them.
     void WriteModule(short nModule, short nLoop) {
@@ -129,6 +148,7 @@
             Text(1, strLetter + std::to_string(nChannel + 1));
             Text(2, m_sys.GetChannelLabel(nModule, nChannel, nLoop));
             Text(3, m_sys.GetEquationText(nModule, nChannel, nLoop));
+            MarkTimersRead(m_sys.Channel(nModule, nChannel, nLoop));
             ++m_nRow;
         }
         ++m_nRow;
@@ -141,14 +161,26 @@
         Heading(2, "Name");
         Heading(3, "Time (seconds)");
         ++m_nRow;
-        // The timer number goes in as a number, not text. The label and reload time are looked up
-        // by index nTimer - 1.
-        for (short nTimer = 1; nTimer <= kDocumentedTimers; ++nTimer) {
-            m_sheet.SetNumberRC(m_nRow, 1, nTimer);
-            Text(2, m_sys.GetChannelLabel(0, static_cast<short>(nTimer - 1), kTimerRunningLoop));
-            Text(3, m_sys.GetTimerReloadText(static_cast<short>(nTimer - 1)));
-            ++m_nRow;
-        }
+        for (short nIndex = 0; nIndex < CSystem::kTimers; ++nIndex)
+            if (IsTimerDocumented(nIndex))
+                WriteTimer(nIndex);
+        ++m_nRow;
+    }
+
+    // Timers are looked up by an index counted from 0. A timer after the first ten is listed when
+    // it has a reload time or when an equation in the document reads its running channel. The
+    // second case also shows a timer that is read but has no time set.
+    bool IsTimerDocumented(short nIndex) const {
+        return nIndex < kAlwaysDocumentedTimers || m_sys.GetTimerReload(nIndex) > 0.0f ||
+               m_abTimerRead[nIndex];
+    }
+
+    // The printed timer number is counted from 1 and goes in as a number, not text.
+    void WriteTimer(short nIndex) {
+        const short nModule = static_cast<short>(nIndex / CSystem::kChannelsPerModule);
+        m_sheet.SetNumberRC(m_nRow, 1, nIndex + 1);
+        Text(2, m_sys.GetChannelLabel(nModule, CSystem::ChannelOf(nIndex), kTimerRunningLoop));
+        Text(3, m_sys.GetTimerReloadText(nIndex));
         ++m_nRow;
     }
 
@@ -203,6 +235,8 @@
     CSystem& m_sys;
     const CModuleTypeTexts& m_types;
     int m_nRow = 1;
+    // By timer index: true once a module block has written an equation that reads the timer.
+    bool m_abTimerRead[CSystem::kTimers] = {};
 };
 
 } // namespace
